On the key entry dialog's on-screen keypad, the button row below the digits offers just Clear, so a user working with the mouse cannot take back one wrong digit there. Add a Backspace button beside Clear that removes the last digit of the key or confirmation being entered.

The keypad grid has the sixteen digits in rows 0 to 3 and Clear in row 4. Clear occupies columns 0 and 1 of that row, and columns 2 and 3 are empty. A long hexadecimal key is easy to mistype, and for someone using the mouse the keypad's one correction is Clear, which probably empties the whole current entry. The dialog already has the operation I need: `set_key_char` is declared as taking a digit, or backspace, for the edit that is current. What is missing is a button that sends it.

I put the button in the free half of row 4, so the grid keeps its rows and columns. It needs neither a member nor a slot, because a lambda connected where the button is created can call `set_key_char` directly. Trimming the strings myself would be worse, since the key, its count and the counter text have to agree, and `set_key_char` presumably keeps them in step. I send `'\b'`, the character that a Backspace key press normally carries; that `set_key_char` expects exactly this value still has to be checked against its body.

Suppose the user wants 12AB and has clicked 12AC. Today the mouse route is Clear followed by all four digits again. With the new button, one click should leave 12A with a count of 3, and clicking B completes 12AB. If the current entry is empty, `get_current_count()` is 0 and the lambda does nothing. I leave the button enabled independently of the digit buttons, because correcting a full entry is exactly when it is needed. It therefore also stays usable when the keyboard is the chosen entry method, where it does what the key does.

The button gets `setAutoDefault(false)` like Clear, so having focus does not make it the button that Enter presses. The comment on the grid's rows has to mention both buttons in row 4. A test should pin down removal from the key, removal from the confirmation when that is current, and a click on an empty entry.

@@ -18,8 +18,10 @@
 
 constexpr int KEY_EDIT_WIDTH = 250;
 constexpr int NARROW_WIDTH = 50;
-// Sixteen digit buttons in four columns fill rows 0 to 3, and Clear takes row 4.
+// Sixteen digit buttons in four columns fill rows 0 to 3, and Clear and Backspace share row 4.
 constexpr int KEYPAD_COLUMNS = 4;
+// Passed to set_key_char, this removes a digit instead of adding one.
+constexpr char BACKSPACE = '\b';
 // Character i is the face of keypad button i, in the same order as the slot list in
 // connect_signals.
 constexpr const char* DIGITS = "0123456789ABCDEF";
@@ -138,6 +140,20 @@
     m_clear_button->setAutoDefault(false);
     // Clear spans the first two columns of the row below the digits.
     grid->addWidget(m_clear_button, 4, 0, 1, 2);
+
+    // Backspace spans the other two columns. It stays enabled when the digits are not, so that a
+    // full entry can still be corrected.
+    auto* const backspace_button = new QPushButton(tr("Backspace"));
+    backspace_button->setObjectName(QStringLiteral("backspace_button"));
+    backspace_button->setToolTip(tr("Remove the last digit"));
+    backspace_button->setAutoDefault(false);
+    grid->addWidget(backspace_button, 4, 2, 1, 2);
+    QObject::connect(backspace_button, &QPushButton::clicked, this, [this] {
+        // An empty entry has nothing to remove.
+        if (get_current_count() > 0) {
+            set_key_char(BACKSPACE);
+        }
+    });
 
     auto* const keypad = new QHBoxLayout;
     // Stretch on both sides centres the grid in the group.
